The closure window tests check the program clock only through Wait, which blocks its caller. A closure driven from the event loop uses StartWait instead, and this file says nothing about it. If StartWait blocked, called back twice, or called back after its clock was destroyed, these tests would still pass.

Please cover StartWait on the program clock: it returns before its time is up, calls back once, keeps the picture moving, and drops a pending wait together with its clock. Also cover waits started one after another that lead the shown window through its steps. Keep the existing checks of Wait as strict as they are.

The opening comment of this test file promises "the program clock's wait that keeps that timer ticking", and the clock test delivers exactly that for one function. It calls `clock.Wait(1000)`, expects at least 990 ms to have passed, expects the animation phase to have left 1, and then checks that `Now()` is a plausible local time. No line of that test touches `StartWait`.

That matters because `ProgramClosureClock` overrides `StartWait` as well, and a closure started with `ClosureRunner::Start` takes its waits from there. `Wait` only serves `RunClosure`, which runs everything to its end before it returns. So the wait of the event-loop run is the one this clock test leaves out.

The likeliest way to break it is quiet. `IClosureClock` has a default `StartWait` that calls `Wait` and then `done` before it returns. If the override in `ProgramClosureClock` were lost, everything would still compile and the existing test would still pass, because `Wait` itself would be fine. The run would then be blocked inside each wait instead of returning to the event loop.

The first new test therefore calls `StartWait` through an `IClosureClock` reference, as a closure run does, and looks at the state directly after the call. With a wait of 1000 ms, `calls` has to be 0 and the phase has to be 1 still, since `StartAnimation` sets it to 1. With the inherited default, `calls` would already be 1 at that point and the check would fail. The existing test gives no sign of that case.

After that the test lets the event loop run until the callback arrives. The callback records the elapsed time and the phase itself, so both values belong to the moment the wait ended and not to whenever the loop got back to the test. With ticks at about 300, 600 and 900 ms, the phase goes from 1 to 2, 3 and 4, so the recorded phase is normally 4. I only require that it is not 1, which is the same condition the `Wait` test uses and which does not depend on the exact number of ticks.

The lower time bound needs some care. `Wait(1000)` is checked against 990 ms today, and that stays. For `StartWait` I know that it runs on a timer, but the timer type still has to be checked, and a coarse Qt timer may fire up to five percent early. A bound of 900 ms for a 1000 ms wait leaves room for that and still catches a callback that comes far too soon.

Both tests want the same three statements about `Now()`: late enough, less than 60000 ms away, and in local time. I move them into a small helper that takes the lower bound as an argument. The `Wait` test passes 990, so its checks keep their values, and the new test passes 900. Copying the three lines would also work, but the 60 s bound and its explanation would then exist twice.

Next comes the question of whether the callback runs only once. A repeating timer used by mistake would pass the first test, because that test stops at the first callback. So a second test starts a wait of 100 ms, lets it call back, and then starts a wait of 400 ms on the same clock. A timer that repeats every 100 ms would have fired several more times before the 400 ms are over, so an exact count of 1 at the end means something.

The same test can cover the lifetime rule, namely that a wait still running when the clock goes is dropped. A clock in an inner block starts a 100 ms wait and is destroyed at the closing brace. By the time the later 400 ms wait has ended, the dropped wait's time is long past, so a count of 0 shows that its callback never ran. This rule is important because a late callback would reach into a closure run that may no longer exist.

I considered a plain `QTest::qWait` with a fixed time for these tests. It would either be too short on a slow machine or make every run longer than necessary. `QTest::qWaitFor` with a condition ends as soon as the callback has run and gives up after a limit. I put it into a helper with a limit of 10000 ms, so that a lost callback becomes a failed assertion and the test does not hang.

The third new test covers what a closure actually does with these waits, which is to start the next one from the callback of the previous one. Its callback sets the next step, records `Marks(form)`, and starts another 200 ms wait until step 3 is reached. The window is shown meanwhile, so this also exercises the marks and the moving picture together on a visible window. I keep the waits at 200 ms because the runner's own 5000 ms between tries would make the test needlessly slow.

The expected marks follow from the rule that the step set last is bold and current, and that the steps reached before it are done. Starting at step 0 the strings are "B> . . . . . . . ", then "+ B> . . . . . . ", then "+ + B> . . . . . ", and finally "+ + + B> . . . . ". Comparing the whole vector also pins the order and the number of callbacks. For the animation I count the `timeout` signals of `ImageTimer`, because the three waits take about 600 ms together and the timer's interval is 300 ms. A phase comparison would be weaker here, since the phase comes back to 1 after enough ticks.

The callbacks capture local variables by reference, so the order of the declarations deserves attention. In each test the clock is declared after the counters its callbacks write to. If an assertion leaves the test early, the clock is therefore destroyed before those counters, and its pending wait goes with it. In the chained test the callback refers to its own `std::function`, but no events run between the end of the test body and the destruction of the clock, so it cannot be called in between.

What remains is small. The file needs `<functional>` for the helper and the chained callback, and I include `records/closures/ClosureRunner.h` directly because the first test now names `IClosureClock`. The opening comment speaks of a single wait, which is no longer true, so it has to mention both kinds. I leave out two waits running at the same time on one clock, because a closure run waits for one thing at a time and I do not want to pin behaviour that it probably does not need.

@@ -1,12 +1,14 @@
 /*
  * Tests the closure progress window: its fixed texts and frame flags, and how SetStep turns a
  * sequence of step numbers into bold, current and done marks. It also covers the four-picture
- * animation on a 300 ms timer, the program clock's wait that keeps that timer ticking, where Show
+ * animation on a 300 ms timer, the program clock's two waits (one blocks its caller, the other
+ * calls back from the event loop) that both keep that timer ticking, where Show
  * places the window alone or next to the transfer window, and two screenshots. Marks() turns all
  * the marks into one string, so each state is checked in one comparison.
  */
 #include "platform/CodePage.h"
 #include "records/closures/ClosureProgressRules.h"
+#include "records/closures/ClosureRunner.h"
 #include "recordsforms/closures/ClosurePictures.h"
 #include "recordsforms/closures/ProgramClosureClock.h"
 #include "recordsforms/closures/TUzaverkaForm.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,22 @@
 bool Shows(const QLabel &label, const QPixmap &picture)
 {
     return label.pixmap().toImage() == picture.toImage();
+}
+
+// Lets the event loop run until the condition holds; false when it does not within ten seconds,
+// so that a callback that never comes fails the test instead of hanging it.
+bool RunUntil(const std::function<bool()> &reached)
+{
+    return QTest::qWaitFor(reached, 10000);
+}
+
+// A clock's Now() after a wait: local time and at least leastMs later than before; the 60 s bound
+// catches a clock that is far off.
+void ExpectLocalTimeAfter(const QDateTime &before, const QDateTime &now, qint64 leastMs)
+{
+    EXPECT_GE(before.msecsTo(now), leastMs);
+    EXPECT_LT(before.msecsTo(now), 60000);
+    EXPECT_EQ(now.timeSpec(), Qt::LocalTime);
 }
 
 TEST(ClosureProgressWindow, CaptionFrameTextsAndSteps)
@@ -185,13 +204,58 @@
     clock.Wait(1000);
     EXPECT_GE(elapsed.elapsed(), 990);
     EXPECT_NE(form.AnimationState().Phase, 1) << "the timer ticked during the wait";
-    const QDateTime now = clock.Now();
-    // Now() is local time and at least the waited second later; the 60 s bound catches a clock
-    // that is far off.
-    EXPECT_GE(before.msecsTo(now), 990);
-    EXPECT_LT(before.msecsTo(now), 60000);
-    EXPECT_EQ(now.timeSpec(), Qt::LocalTime);
-    form.StopAnimation();
+    ExpectLocalTimeAfter(before, clock.Now(), 990);
+    form.StopAnimation();
+}
+
+TEST(ClosureProgressWindow, AStartedWaitReturnsAtOnceAndCallsBackWhileThePictureMoves)
+{
+    int calls = 0;
+    int phase = 1;
+    qint64 waited = 0;
+    QElapsedTimer elapsed;
+    TUzaverkaForm form;
+    form.StartAnimation();
+    ProgramClosureClock clock;
+    // A closure run knows the clock by its interface, whose own StartWait would block and call
+    // back before it returns.
+    IClosureClock &port = clock;
+    const QDateTime before = QDateTime::currentDateTime();
+    elapsed.start();
+    port.StartWait(1000, [&] {
+        ++calls;
+        waited = elapsed.elapsed();
+        phase = form.AnimationState().Phase;
+    });
+    EXPECT_EQ(calls, 0) << "called back before StartWait returned";
+    EXPECT_EQ(form.AnimationState().Phase, 1);
+
+    ASSERT_TRUE(RunUntil([&calls] { return calls > 0; }));
+    // A coarse Qt timer may fire up to 5 % early, hence the wider margin than for Wait.
+    EXPECT_GE(waited, 900);
+    EXPECT_NE(phase, 1) << "the timer ticked during the wait";
+    ExpectLocalTimeAfter(before, port.Now(), 900);
+    form.StopAnimation();
+}
+
+TEST(ClosureProgressWindow, AStartedWaitCallsBackOnceAndIsDroppedWithItsClock)
+{
+    int calls = 0;
+    int dropped = 0;
+    bool later = false;
+    ProgramClosureClock clock;
+    clock.StartWait(100, [&calls] { ++calls; });
+    {
+        ProgramClosureClock gone;
+        gone.StartWait(100, [&dropped] { ++dropped; });
+    }
+    ASSERT_TRUE(RunUntil([&calls] { return calls > 0; }));
+    // By the end of this longer wait a repeating timer would have called back again, and the wait
+    // of the destroyed clock would be over too.
+    clock.StartWait(400, [&later] { later = true; });
+    ASSERT_TRUE(RunUntil([&later] { return later; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(ClosureProgressWindow, ShownCentredAloneOrBesideTheTransferWindow)
@@ -226,6 +290,38 @@
     }
 }
 
+TEST(ClosureProgressWindow, WaitsStartedOneAfterAnotherLeadTheShownWindowThroughItsSteps)
+{
+    int ticks = 0;
+    int step = 0;
+    std::vector<std::string> seen;
+    TUzaverkaForm form;
+    form.StartAnimation();
+    form.SetStep(step);
+    form.Show(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    seen.push_back(Marks(form));
+    QObject::connect(form.ImageTimer, &QTimer::timeout, &form, [&ticks] { ++ticks; });
+
+    ProgramClosureClock clock;
+    // Like a run driven from the event loop: the end of one wait starts the next.
+    std::function<void()> next = [&] {
+        form.SetStep(++step);
+        seen.push_back(Marks(form));
+        if (step < 3)
+            clock.StartWait(200, next);
+    };
+    clock.StartWait(200, next);
+    ASSERT_TRUE(RunUntil([&step] { return step == 3; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"B> . . . . . . . ", "+ B> . . . . . . ",
+                                              "+ + B> . . . . . ", "+ + + B> . . . . "}));
+    // The three waits last about 600 ms together, twice the interval of the picture's timer.
+    EXPECT_GE(ticks, 1);
+    EXPECT_TRUE(form.isVisible());
+    form.StopAnimation();
+    form.Hide();
+}
+
 TEST(ClosureProgressWindow, Screenshot)
 {
     TUzaverkaForm form;
